The quoting table in the settings tests checks how a value is written to the ini text, but not that reading the text gives the value back. A quoting form that the parser misreads could pass that table. Please make the tests show that the table's values are read back intact, with line breaks as blanks, and that a server name with line breaks at both ends survives too.

The loop over the quoting table makes one comparison per case: `quote_ini_value(c.in)` against `c.out`. That pins the written form and says nothing about the reader. Quoting only exists so that the parser can recover the value, and the table is the place where the awkward values are collected. If somebody changed the quoting and adjusted the `out` column to match, the table would pass even when the parser no longer understood the result.

I therefore want the same loop to put the quoted value on a `name` line under `[server]`, pass that text to `parse_ini_text` and look at the stored value. I read the raw map and not `parse_settings`, because a field can have rules of its own. An empty name, for instance, probably falls back to the default there, which would hide what the text format itself did. The expected value is the input with each CR and LF replaced by a space, since the header says that line breaks become blanks. A third column in the table would also work, but it would repeat the input in almost every row, so I prefer to compute it with `std::replace_if`. The file probably includes `<algorithm>` already, because it sorts names elsewhere.

Take the row `"end\n"`. Today the loop only confirms that the result is `end` plus a space inside double quotes. With the extra check, the line `name = "end "` has to read back as `end` followed by one space. If the quotes were missing, the reader would trim that space and the check would fail. The row with the leading no-break space works the same way: its expected value equals its input, because it contains no line break.

The second need is at the level of whole settings. The existing description test uses `first line\nsecond line`, where the break is in the middle. The blank that replaces it is inside the value, so no quotes are needed. A break at the edge is harder: it first becomes a blank, and that blank is then lost unless the value is quoted afterwards. So the order of the two steps matters. I add a test that sets the name to `\nÇay\r\n`. Rendering should give the name one leading and two trailing spaces inside quotes, and parsing should return exactly that name. I compare the complete `IniSettings`, so a stray line break that disturbed another field would also show up. Rendering the parsed settings again should give the same text, which pins that the replacement happens once and the value is stable from then on.

I use the name because the header describes no trimming for it, and a blank at its edge is a legitimate part of the value. I leave out values that combine a backslash with something that forces quotes. How `quote_ini_value` treats that combination still has to be checked, and I do not want to pin a guess. The program itself needs no change, and the existing comparison in the loop stays as it is.

@@ -155,7 +155,16 @@
       {"end\n", "\"end \""},
       {"\xC2\xA0nbsp", "\"\xC2\xA0nbsp\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kovra::ops::quote_ini_value(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = kovra::ops::quote_ini_value(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    // The written form is only right if the parser gives the value back, with its line breaks as
+    // blanks. The raw map is read because the settings apply the rules of the field as well.
+    std::string expected = c.in;
+    std::replace_if(expected.begin(), expected.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    const auto map = kovra::ops::parse_ini_text("[server]\nname = " + quoted + "\n");
+    EXPECT_EQ(map.at({"server", "name"}), expected) << quoted;
+  }
 }
 
 TEST(Settings, ReadsBooleansTheTurkishWayToo) {
@@ -274,6 +283,22 @@
   for (const auto& c : cases) EXPECT_TRUE(c.check(kovra::ops::parse_settings(c.text))) << c.text;
 }
 
+TEST(Settings, LineBreaksAtTheEdgesOfANameReadBackAsBlanks) {
+  IniSettings s = kovra::ops::default_settings();
+  s.name = "\nÇay\r\n";
+  const std::string text = kovra::ops::render_settings(s);
+  // The blanks that replace the breaks stand at the edges, so the value needs quotes although the
+  // name as typed has no blank in it.
+  EXPECT_NE(text.find("name = \" Çay  \"\n"), std::string::npos) << text;
+  IniSettings expected = s;
+  expected.name = " Çay  ";
+  // All settings are compared, because a break written as it is could disturb other lines too.
+  const IniSettings back = kovra::ops::parse_settings(text);
+  EXPECT_EQ(back, expected) << text;
+  // From here on the name is stable: another rendering gives the same text.
+  EXPECT_EQ(kovra::ops::render_settings(back), text);
+}
+
 TEST(Settings, ADescriptionTypedOverTwoLinesReadsBackAsOne) {
   IniSettings s = kovra::ops::default_settings();
   s.description = "first line\nsecond line";
